The checks on the Export audio dialog let through targets that can never become a sound file or that destroy something. A target that names an existing folder passes, and so does one inside a folder that does not exist. Naming the sound font file in use passes too, so the export could overwrite it. The song's own path goes unnoticed when the song's file is no longer on disk.

OK should refuse all of these before the export starts. The messages for a missing name and for replacing the song should be reworded to cover the new cases.

`Check` asks two questions about the target today. The first is whether there is a file name at all: an empty `target`, or one that ends in '/', gives `Problem::NoTarget`. The second is whether `SameFile` says that `TargetPath()` is the song. After that it moves on to the sound font and the rate, so any other target counts as good.

The first gap is folders. Suppose `target` is "/music/take.1" and that is an existing folder. The name is not empty and its inode differs from the song's, so with a valid sound font and a rate of 44100 the present lines return `Problem::None`. The names "." and ".." get through in the same way. A target such as "/music/gone/take.wav", where "/music/gone" does not exist, also returns `Problem::None`. The user then probably learns of the mistake only when the export fails to open its output.

The second gap is the sound font. The comment in `Check` says that writing the sound over the song would lose the song, and the same reasoning holds for the sound font. If `soundFont` and `target` are both "/x/font.sf2", the present lines find that this is not the song, find that the sound font is a regular file, and return `Problem::None`. An export could then overwrite the very file it plays from, which is a file the user may have trouble getting back.

The third gap is in `SameFile`. It needs `stat` to succeed on both paths, so it never matches when the song's file has been moved or deleted while the song is open. With the song at "/x/song.kvs", no file there and the same text typed as the target, the present comparison is false. The audio would land on the song's path, and the next save of the song would probably replace it.

For that last case I split the comparison. The present device and inode test becomes `SameInode`, and `SameFile` accepts either that or an equal file name in the same folder, with the two folders compared by `SameInode`. An equal name in one folder is the same file whether it exists or not, so this adds no false matches. Comparing the two path strings would be simpler, but "/x/song.kvs" and "/x/./song.kvs" would then count as different. Comparing the folders by inode handles that and also a linked folder.

The folder test needs the folder part of a path, so I add `FolderOf` next to `NameStart`. It returns "." for a bare name, because such a name is relative to the current folder. Otherwise it keeps the trailing '/', so "/song.wav" gives "/" and not an empty string. `IsFolder` mirrors `IsRegularFile` with `S_ISDIR`. I run these tests on the result of `TargetPath()` and not on the raw `target`, since the header describes it as the target with ".wav" added to a name without an extension. A target "music" beside a folder called "music" therefore stays valid, because the file would be "music.wav".

The set of problems is declared in the header, and the dialog and the application both use it, so I keep to the existing values. A folder as the target, or a missing folder, becomes `Problem::NoTarget`, because in both cases the user has yet to give a usable file name. The sound font case becomes `Problem::TargetIsSong`, whose name is then narrower than its meaning, and I say so in a comment. The alternative, `Problem::NoSoundFont`, would be wrong, because its text says that the file cannot be found. Both callers show `ProblemText` for the value they get, so the wording is what has to be right. The two texts become "Enter the name of an audio file in an existing folder." and "The audio file cannot replace the song or the sound font."

An empty `soundFont` needs care, because the installed sound font is then the one at risk. I work out the font once, as `ChooseSoundFont("")` or the named file, and use it for both the target test and the sound font test. The sound font test keeps its rule: an empty setting passes when a font is found, and a named one must be a regular file. When no font is found the string is empty, and I skip the comparison.

The order matters, since the first problem wins. The target tests come before the sound font and the rate, as they do now. One consequence is that a target equal to a named but missing sound font gives `Problem::TargetIsSong` before `Problem::NoSoundFont`. That is acceptable, because both fields need attention anyway. I also considered accepting a missing folder and leaving it to the export to create one, but nothing suggests that it does so. That still has to be checked.

The constructor keeps building an untitled song's target from `folder` without looking at the disk. An existing test expects "/music/untitled.wav" for the folder "/music", and that folder need not exist on the test machine. Showing the path as it is and refusing it on OK also matches how the constructor treats a remembered sound font that has gone, so I only add a sentence to the comment there.

Tests should pin down a folder with a dot in its name as the target, "..", and a file inside a missing folder, each giving `Problem::NoTarget`. The sound font should be tried under its own path and through a link, and the song's path after its file is deleted, each giving `Problem::TargetIsSong`. A new name in an existing folder should still give `Problem::None`, so that the ordinary export is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the Export audio dialog's values and checks them. The constructor takes the sound font and
  * rate from the remembered settings and derives the target from the song path by replacing its
- * extension with ".wav". Check runs its tests in order and returns the first problem found. Store
- * writes back the sound font and rate, never the target.
+ * extension with ".wav". Check runs its tests in order and returns the first problem found: the
+ * target must name a file in an existing folder and be neither the song nor the sound font, then
+ * the sound font must exist and the rate be in range. Store writes back the sound font and rate,
+ * never the target.
  */
 #include "audio/export_audio_form.h"
 
@@ -20,18 +22,36 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    // The '/' stays, so that "/song.wav" gives "/"; a bare name lies in the current folder.
+    return start == 0 ? "." : path.substr(0, start);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameInode(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    // Two paths are one file when stat works on both and device and inode match, so links and
-    // other spellings are caught; a target that does not exist yet never matches.
+    // Stat must work on both and device and inode match, so links and other spellings are caught;
+    // a path that does not exist never matches.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    if (SameInode(a, b)) return true;
+    // One name in one folder is one file even while it does not exist, as when the song's file
+    // was moved away after loading.
+    return a.substr(NameStart(a)) == b.substr(NameStart(b)) && SameInode(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
       songPath_(songPath) {
     if (songPath.empty()) {
         // An untitled song exports to untitled.wav in folder, or in the current folder when folder
-        // is empty or ".".
+        // is empty or ".". A folder that has gone shows as it is too, and Check reports it.
         target = (folder.empty() || folder == "." ? std::string() : folder + "/") + "untitled.wav";
     } else {
         const std::size_t dot = songPath.rfind('.');
@@ -67,12 +87,19 @@
 
 ExportAudioForm::Problem ExportAudioForm::Check() const {
     if (target.empty() || NameStart(target) == target.size()) return Problem::NoTarget;
-    // Writing the sound over the song would lose the song.
-    if (!songPath_.empty() && SameFile(TargetPath(), songPath_)) return Problem::TargetIsSong;
+    const std::string path = TargetPath();
+    // A folder, "." and ".." included, cannot become the audio file, and the file needs a folder
+    // to go in.
+    if (IsFolder(path) || !IsFolder(FolderOf(path))) return Problem::NoTarget;
+    // The sound font the export would use; empty when none is named and none is installed.
+    const std::string font = soundFont.empty() ? ChooseSoundFont("") : soundFont;
+    // Writing the sound over the song would lose the song, and writing it over the sound font
+    // would lose that. TargetIsSong stands for both, and its text names both.
+    if (!songPath_.empty() && SameFile(path, songPath_)) return Problem::TargetIsSong;
+    if (!font.empty() && SameFile(path, font)) return Problem::TargetIsSong;
     // An empty sound font passes if ChooseSoundFont finds one; a named one must exist as a regular
     // file.
-    if (soundFont.empty() ? ChooseSoundFont("").empty() : !IsRegularFile(soundFont))
-        return Problem::NoSoundFont;
+    if (soundFont.empty() ? font.empty() : !IsRegularFile(font)) return Problem::NoSoundFont;
     if (rate < kMinRate || rate > kMaxRate) return Problem::BadRate;
     return Problem::None;
 }
@@ -87,9 +114,9 @@
         case Problem::None:
             break;
         case Problem::NoTarget:
-            return "Enter the name of the audio file.";
+            return "Enter the name of an audio file in an existing folder.";
         case Problem::TargetIsSong:
-            return "The audio file cannot replace the song itself.";
+            return "The audio file cannot replace the song or the sound font.";
         case Problem::NoSoundFont:
             return "The sound font file cannot be found.";
         case Problem::BadRate:
